The catalogue checks eventForDatabaseIdentifier with a single row, 3, an event that already has a sequence. Events that still lack one are also looked up by row, and nothing holds that lookup to its statements, log lines and answer. Cover it for an event waiting to be published and for one that cannot be published yet, and keep the present case under its present name.

The catalogue has one entry for eventForDatabaseIdentifier. It calls the operation with 3, expects "3" in the log lines and as the bound value, and expects the answer "event" from the filled store. The filled store holds 24 events, of which 20 are sequenced in the stream that the service knows, so four are in another state. Row 3 is probably one of the 20. If the lookup began to require a seq or a stream_id of the event its query had read, this entry would still pass, although a caller asking for a local event by its row would get null.

I want two more rows: 21, for an event that is waiting to be published, and 23, for one whose stream the service does not know yet. These are the rows at which the catalogue's queries for publishable and unpublishable events begin, so both should exist in the filled store. That is worth checking against fillStore before I rely on it. I prefer these to a row that does not exist, because a missing row yields no event and so tests the same "null" that the entry already expects from the empty store.

Copying the entry twice would work, but the log formats, the WHERE tail and the plan would then stand three times, with the row number repeated in several places within each copy. One forgotten number would give a confusing failure. A local lambda, eventInRow, takes the row and the variant and builds the whole entry, so the row is given once and reaches the call, the log values, the bound value and the second argument of readingEvents. Its parameter is an int because readingEvents takes an int there, and the same value can be passed on as the database identifier.

Operation already has a variant field for telling two entries of one operation apart, and nameOf uses it for the test's name. Row 3 gets an empty variant, which is the field's default, so its name stays as it is. The new variants are single words without spaces or punctuation, which is safe in a test name. The needed tables and the three answers are the same for all three rows: "event" from the filled store, and "null" when the store is empty or the call fails.

Today the only verbose message expected is "fetching event for database identifier:3", with "3" bound to the query. With row 23, the entry expects "fetching event for database identifier:23", "23" bound to the query, and "23" again as the first value of the statements that read the event's keyed values and parts, each run once. The plan remains the search by integer primary key, since the statement text does not depend on the row. The tests that go through the catalogue should pick up both entries without any change of their own, and what they pin down is that the lookup finds an event by its row alone, whatever its publishing state.

@@ -22,6 +22,26 @@
     // Both queries for events without seq expect this plan, which walks an index on events lacking
     // seq.
     const std::string waitingEvents = "SCAN events USING INDEX events_without_seq";
+    // The lookup of one event by its row. It runs the same statements whatever the state of the event, so
+    // its entries differ in the row and the variant alone.
+    const auto eventInRow = [](int row, const std::string& variant) -> Operation {
+        const std::string identifier = std::to_string(row);
+        return {.name = "eventForDatabaseIdentifier",
+                .variant = variant,
+                .call =
+                    [row](auto& r, auto* error) {
+                        return answer(r.eventForDatabaseIdentifier(row, error));
+                    },
+                .log = lines("eventForDatabaseIdentifier:error:",
+                             "fetching event for database identifier:%lld",
+                             "failed to fetch event for database identifier:%lld with %@", {identifier}),
+                .statements = readingEvents({.text = eventQuery(" WHERE events.database_identifier = ?"),
+                                             .values = {identifier},
+                                             .plan = {"SEARCH events USING INTEGER PRIMARY KEY (rowid=?)"}},
+                                            row, 1),
+                .needs = {"events", "streams"},
+                .answers = {"event", "null", "null"}};
+    };
     return {
         {.name = "allEvents",
          .call = [](auto& r, auto* error) { return answer(r.allEvents(error)); },
@@ -112,16 +132,10 @@
                            3, 1),
          .needs = {"events", "streams"},
          .answers = {"event", "null", "null"}},
-        {.name = "eventForDatabaseIdentifier",
-         .call = [](auto& r, auto* error) { return answer(r.eventForDatabaseIdentifier(3, error)); },
-         .log = lines("eventForDatabaseIdentifier:error:", "fetching event for database identifier:%lld",
-                      "failed to fetch event for database identifier:%lld with %@", {"3"}),
-         .statements = readingEvents({.text = eventQuery(" WHERE events.database_identifier = ?"),
-                                      .values = {"3"},
-                                      .plan = {"SEARCH events USING INTEGER PRIMARY KEY (rowid=?)"}},
-                                     3, 1),
-         .needs = {"events", "streams"},
-         .answers = {"event", "null", "null"}},
+        eventInRow(3, ""),
+        // The first rows that publishableEvents and unpublishableEvents find: neither event has a seq.
+        eventInRow(21, "ofPublishableEvent"),
+        eventInRow(23, "ofUnpublishableEvent"),
     };
 }
 
